Several loops in the saves tests run many checks per case, and each check spells out which case it belongs to by hand. In the later games' layout test the same label trails nearly every assertion and hides what is compared. Some checks in such loops carry no label, so a failure there does not say which save shape, pair of paths or co-save was being tried. Name the case once per iteration in these loops, so that a failure in any of their checks identifies it. What is checked, and the expected values, must stay the same.

Most of the loops with several checks per case identify the case by streaming it into their assertions. In the later games' layout test, `<< c.what` follows the comparisons of name, level, location, play time, plugins and so on, and the comparison of `h.locationUtf8` needs an extra line just for that label. The reader has to look past the same suffix again and again to see which field is compared with what.

Labelling by hand also depends on remembering it, and the present lines show where that fails. In the co-save loop, the two checks on a cut file stream `c.name` and `n`, but the check that "not a co-save at all" gives `P::notACoSave` streams nothing. The loop over save shapes reports `n` or the unreadable reason but never which shape is in use. The loop over missing plugin paths checks `unknown.known` and the state of "Oblivion.esm" without saying which pair of paths was passed.

GoogleTest has an idiom for this: `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised until the end of that iteration. I put one in each of these loops and take the repeated label off the assertions. A check added to one of the loops later then gets its case name without anyone having to think of it.

The obvious alternative is to add the missing `<<` suffixes. That closes the gaps, but it makes the noise worse and leaves the next check open to the same omission. Parameterised tests would name each case too, but they would need fixtures and would turn one test into many, which is far more restructuring than a label deserves. A loop with only one check gains nothing from a trace, so I limit the change to loops that make several.

Not every streamed value is a case label. The cut length `n`, the false size `lie`, the text of `describe(r.reason)` and the save name in `families[i].save` all say something that the case name does not, so they stay on their assertions. The trace goes outside the inner loops over `n`, so it is set up once per case and not once per cut length. What remains in the message is the part that varies inside the case.

Take the New Vegas case with a header wrongly accepted at `n` equal to 100. Today the assertion's own message is "New Vegas cut at 100". With the new lines the message is "cut at 100", and the trace printed beneath it reads "New Vegas" with the line where the trace was set. If the size `lie` of 3 were accepted instead, the message changes from "New Vegas 3" to "3", again with "New Vegas" in the trace.

The gain is clearer for a check without a label. Suppose `readCoSave` returned the wrong problem for "not a co-save at all" under the name "a.pluggy". Today the failure prints the expression `c.name` and the two values, so "a.obse" and "a.pluggy" cannot be told apart from the message. With the trace, the same failure carries "a.pluggy". A wrong kind for that file cut to 5 bytes reads "a.pluggy 5" today; it then reads "5", with the name in the trace.

The loops without a label field need some text to show. For the save shapes I use the number of plugins, because the list of plugins is what those shapes vary and its size separates them: the default shape has 1, the `none` shape has 0, and `many` is filled with far more. For the missing plugin files I join the two paths, since the case is the pair. For the games, the key from `games::get(c.game)` is already the label; it is a `std::string_view`, which the macro can stream like any other printable value.

Two points about scope need care. `SCOPED_TRACE` declares a local object, so it has to stand directly in the loop body and not in a nested block, or it would end too early. An `ASSERT_TRUE` or `ASSERT_EQ` that fails still returns from the test at once, and its failure is recorded while the trace is active, so it carries the label as well. The macro comes with `gtest/gtest.h`, so no new include is needed.

The conditions and expected values do not move, so the tests pass or fail exactly as they do now. Only the text of a failure differs: the case name moves from the assertion's message into the trace below it. There is no separate behaviour for a new test to pin down. What I do want to confirm in review is that each comparison is still there with its operands untouched, and that each remaining streamed value still makes sense when it stands without the case name in front.

@@ -119,9 +119,10 @@
          std::nullopt, Unreadable::damagedHeader},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const HeaderResult r = parseHeader(c.bytes, c.fileSize);
-        EXPECT_EQ(r.reason, c.reason) << c.what << ": " << describe(r.reason);
-        EXPECT_EQ(r.header.has_value(), c.reason == Unreadable::none) << c.what;
+        EXPECT_EQ(r.reason, c.reason) << describe(r.reason);
+        EXPECT_EQ(r.header.has_value(), c.reason == Unreadable::none);
     }
     // Cut anywhere before the pixels, a save is cut short, never misread.
     for (std::size_t n = 0; n < shot + 12; ++n) {
@@ -143,6 +144,7 @@
     SaveShape none;
     none.plugins.clear();
     for (const SaveShape& shape : {SaveShape{}, many, none}) {
+        SCOPED_TRACE(std::to_string(shape.plugins.size()) + " plugins");
         const std::string bytes = saveBytes(shape);
         const HeaderResult whole = parseSave(bytes);
         ASSERT_TRUE(whole.header) << describe(whole.reason);
@@ -208,38 +210,38 @@
         {"New Vegas", nv, {}, hms, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string bytes = test::familySaveBytes(c.shape);
-        EXPECT_EQ(layoutOf(bytes.substr(0, 32)), c.shape.layout) << c.what;
+        EXPECT_EQ(layoutOf(bytes.substr(0, 32)), c.shape.layout);
         const HeaderResult r = parseSave(bytes, c.shape.layout);
-        ASSERT_TRUE(r.header) << c.what << ": " << describe(r.reason);
+        ASSERT_TRUE(r.header) << describe(r.reason);
         const SaveHeader& h = *r.header;
-        EXPECT_EQ(h.playerName, c.shape.name) << c.what;
-        EXPECT_EQ(h.playerLevel, c.shape.level) << c.what;
-        EXPECT_EQ(h.location, c.shape.location) << c.what;
-        EXPECT_EQ(h.playTimeMs, c.playMs) << c.what;
-        EXPECT_EQ(h.timed, c.timed) << c.what;
-        EXPECT_EQ(h.saveNumber, c.shape.saveNumber) << c.what;
-        EXPECT_EQ(h.screenshotWidth, c.shape.width) << c.what;
-        EXPECT_EQ(h.plugins, c.shape.plugins) << c.what;
-        EXPECT_EQ(h.lightPlugins, c.light) << c.what;
-        EXPECT_EQ(h.title, c.timed ? "" : c.shape.title) << c.what;
+        EXPECT_EQ(h.playerName, c.shape.name);
+        EXPECT_EQ(h.playerLevel, c.shape.level);
+        EXPECT_EQ(h.location, c.shape.location);
+        EXPECT_EQ(h.playTimeMs, c.playMs);
+        EXPECT_EQ(h.timed, c.timed);
+        EXPECT_EQ(h.saveNumber, c.shape.saveNumber);
+        EXPECT_EQ(h.screenshotWidth, c.shape.width);
+        EXPECT_EQ(h.plugins, c.shape.plugins);
+        EXPECT_EQ(h.lightPlugins, c.light);
+        EXPECT_EQ(h.title, c.timed ? "" : c.shape.title);
         // Skyrim (2011) writes its location in the code page: said so.
         EXPECT_EQ(h.locationUtf8, c.shape.layout != SaveLayout::skyrim &&
                                       c.shape.layout != SaveLayout::fallout3 &&
-                                      c.shape.layout != SaveLayout::falloutNv)
-            << c.what;
+                                      c.shape.layout != SaveLayout::falloutNv);
         if (c.timed) {
-            EXPECT_EQ(h.saveTime.year, 2024) << c.what;
+            EXPECT_EQ(h.saveTime.year, 2024);
         }
         // Oblivion's reader and every other game's say whose it is.
         const SaveLayout other =
             c.shape.layout == SaveLayout::fallout4 ? SaveLayout::skyrimSe : SaveLayout::fallout4;
-        EXPECT_EQ(parseSave(bytes, other).reason, Unreadable::otherGame) << c.what;
-        EXPECT_EQ(parseSave(bytes, SaveLayout::oblivion).reason, Unreadable::otherGame) << c.what;
+        EXPECT_EQ(parseSave(bytes, other).reason, Unreadable::otherGame);
+        EXPECT_EQ(parseSave(bytes, SaveLayout::oblivion).reason, Unreadable::otherGame);
         for (std::size_t n = 0; n + c.shape.bodyBytes < bytes.size(); ++n) {
             const HeaderResult cut =
                 parseSave(std::string_view(bytes).substr(0, n), c.shape.layout);
-            EXPECT_FALSE(cut.header) << c.what << " cut at " << n;
+            EXPECT_FALSE(cut.header) << "cut at " << n;
         }
         // A plugin list said to be longer than the file, or than its lists.
         for (const std::uint32_t lie : {std::uint32_t{0xFFFFFFF0}, std::uint32_t{3}}) {
@@ -247,7 +249,7 @@
             lying.pluginInfoSize = lie;
             EXPECT_EQ(parseSave(test::familySaveBytes(lying), c.shape.layout).reason,
                       Unreadable::damagedHeader)
-                << c.what << " " << lie;
+                << lie;
         }
     }
     EXPECT_EQ(parseSave(test::saveBytes(SaveShape{}), SaveLayout::skyrimSe).reason,
@@ -367,6 +369,7 @@
     // Either missing: only the count can be shown, and why.
     for (const auto& [txt, data] : {std::pair{dir.at("None.txt"), dir.at("Data")},
                                     std::pair{dir.at("Plugins.txt"), dir.at("NoData")}}) {
+        SCOPED_TRACE(txt + " with " + data);
         const PluginSetup unknown = readPluginSetup(files, txt, data, nullptr);
         EXPECT_FALSE(unknown.known);
         EXPECT_NE(unknown.why.find("was not found"), std::string::npos) << unknown.why;
@@ -532,15 +535,16 @@
          {"b.obse"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(games::get(c.game).key);
         const games::SaveFormat& format = games::get(c.game).saves;
         const auto families = groupSaves(c.names, format);
-        ASSERT_EQ(families.size(), c.families.size()) << games::get(c.game).key;
+        ASSERT_EQ(families.size(), c.families.size());
         for (std::size_t i = 0; i < families.size(); ++i) {
-            EXPECT_EQ(families[i].save, c.families[i].save) << games::get(c.game).key;
+            EXPECT_EQ(families[i].save, c.families[i].save);
             EXPECT_EQ(families[i].coSaves, c.families[i].coSaves) << families[i].save;
             EXPECT_EQ(families[i].backup, c.families[i].backup) << families[i].save;
         }
-        EXPECT_EQ(strayCoSaves(c.names, format), c.strays) << games::get(c.game).key;
+        EXPECT_EQ(strayCoSaves(c.names, format), c.strays);
     }
     // The id in the later games' file names tells characters apart, even of
     // one name; without it, the name and race.
@@ -593,10 +597,11 @@
     };
     for (const Case& c : {Case{"a.obse", obse, K::scriptExtender, obse.size()},
                           Case{"a.pluggy", pluggy, K::pluggy, pluggy.size() - 16}}) {
+        SCOPED_TRACE(c.name);
         for (std::size_t n = 0; n < c.lastCut; ++n) {
             const CoSaveFacts cut = readCoSave(c.name, std::string_view(c.whole).substr(0, n));
-            EXPECT_EQ(cut.kind, c.kind) << c.name << " " << n;
-            EXPECT_EQ(cut.problem, P::cutShort) << c.name << " " << n;
+            EXPECT_EQ(cut.kind, c.kind) << n;
+            EXPECT_EQ(cut.problem, P::cutShort) << n;
         }
         EXPECT_EQ(readCoSave(c.name, "not a co-save at all").problem, P::notACoSave);
     }
